Pivot controls can end up filtering by a field that their first linked pivot does not have. This happens when updatePivot narrows a pivot's source range, and when removePivot leaves a control with another pivot that lacks the field. Such a control is already refused when somebody tries to add it, so it should not linger after a pivot change either. After both operations, a control should stay with its linked pivots from the first one that has its field, and be removed if none has it. The pivot operation itself should still succeed.

The rule for a valid control stands in controlFor: the control must link at least one live pivot, and the first linked pivot must have the control's field. If either condition fails, controlFor returns std::nullopt. That check covers a control that passes through controlFor, but it says nothing about a control that is already stored when its pivot changes underneath it. Two operations change pivots in that way, updatePivot and removePivot, and neither of them applies the field half of the rule.

In updatePivot, the new record is normalised and stored, and the charts that follow the pivot receive its new outputRange. The list f.pivotControls is not touched at all. A patch that makes sourceRange narrower can therefore take away the very column that a control filters by, while the control keeps its link and its field.

In removePivot, the controls are visited, but only the ids are examined. livePivotIds drops the removed pivot's id, and a control survives as soon as one id is left. Whichever pivot comes next in the list silently becomes the first one, and nobody asks whether it has the field.

A concrete case for updatePivot: pivot a has source columns 2 to 5, which is four fields, numbered 0 to 3. A control links ["a"] with field 3. A patch then sets the source columns to 2 to 3, which leaves two fields, 0 and 1. Today the update returns true and the control still says field 3 of a. With the change, fieldCount gives 2 for the new record and 4 for the old one, so the controls are relinked. No linked pivot has field 3, and the control is removed.

The same patch with a control that links ["a", "b"], where b has four fields, shows the other outcome. Today the control keeps both ids and a stays first, although a has no field 3 any more. With the change, a is unlinked and the control stays with ["b"]. For removePivot, take a control with field 3 that links ["a", "b"], where b has only two fields. Removing a leaves ["b"] with field 3 today, whereas the new code removes the control.

Leaving such a control in place has a cost beyond the dead filter. Anything that passes it through controlFor again gets std::nullopt, so a later change of only its caption would probably be refused because of a field that nobody touched. The loader also keeps only the ids of existing pivots, and it probably checks the field as well. In that case the control would disappear at the next load, long after the operation that broke it.

One alternative is to refuse the update while a control still depends on a lost column. I decide against it, because a patch that is valid for the pivot would start to fail on account of a different record, and callers that get true today would get false. The result of updatePivot should continue to depend on the pivot record alone. The consequence for the controls belongs in the same step, just as the charts already follow the pivot there.

Another alternative is to run each stored control through controlFor again and drop it on std::nullopt. That is shorter, but it is harsher than it needs to be. In the ["a", "b"] case, b still has the field and the control still works for it, yet it would be thrown away because a comes first. It would also normalise records that are already stored, although only their links need to change. I prefer to unlink the pivots ahead of the first one that has the field, which gives a control that controlFor would accept on both conditions.

I do not go further and unlink every pivot that lacks the field. controlFor states that the first linked pivot alone decides and that the others are not consulted, so a control may legitimately link a later pivot without the field. If relinking were stricter than adding, a control could lose a link that it was allowed to have from the start. remainingPivotIds therefore cuts only at the front of the list and leaves the order of the rest alone.

The field test itself should exist once. controlFor looks up the first pivot and calls validField on it, and the relinking needs the same lookup for each id in turn. A small helper, pivotHasField, serves both. Its precondition is that the id comes from livePivotIds for the same list, because it dereferences the result of findRecord. Both callers meet that, since each of them calls livePivotIds immediately beforehand with the same pivots.

Order matters in updatePivot. The two field counts have to be compared before editFeatures is called, because `current` belongs to the features as they were read and should not be used after the write. The relinking has to come after the new record is stored, because relinkControls reads the source ranges from f.pivots. In removePivot the existing order is already right: the pivot leaves the list first, and its id drops out of the links for that reason. Only the comment that speaks of a loop has to name relinkControls instead.

Relinking only when the pivot loses fields keeps other patches away from the controls. A new name, a new output range or a wider source cannot turn a valid field into an invalid one. A source range that moves sideways at the same width also keeps every field number valid, because fields are counted from the first source column. The two counts are equal in that case, and the controls are left as they are.

The change notices need no addition. updatePivot and removePivot both already report SheetPivots | SheetCharts after touch(), and controls probably fall under SheetPivots, since there is no separate part for them in the set of sheet parts. A caller will notice one new effect: a successful updatePivot can shorten a control's pivotIds or remove the control. The comment above the function should say so. Apart from pivotIds, a surviving control keeps its stored members, including its selection, exactly as a control that survives removePivot does today.

Tests should pin down both outcomes for each operation. For updatePivot, that means a control removed because its only pivot loses the field, a control moved from ["a", "b"] to ["b"], and a control whose field is still inside the narrower range, which must compare equal before and after. For removePivot, the existing case with a control on two pivots built from the same source should continue to leave the second pivot's id, because that pivot has the same fields. A new case with a narrower second pivot should find that pivotControlById returns null afterwards.

@@ -1,5 +1,7 @@
 // Pivot tables and their slicers and timelines. Records pass through the loader's normalisers;
-// links between charts, controls and pivots are kept as the loader would repair them.
+// links between charts, controls and pivots are kept so that a reload finds nothing to repair.
+// When a pivot is narrowed or removed, each control stays with its linked pivots from the first
+// one that has its field, and is removed when none has it.
 #include <algorithm>
 #include <set>
 
@@ -41,18 +43,56 @@
   return out;
 }
 
+// Whether the pivot with this id has the field. The id must come from livePivotIds for the same
+// list, so the lookup finds a record.
+bool pivotHasField(const std::vector<JsonValue>& pivots, const JsonValue& id,
+                   const JsonValue* field) {
+  return validField(*findRecord(pivots, id.asString()), field);
+}
+
 // The control normalised against the sheet's pivots: null when it links none or its field is
 // not a field of its first pivot.
 std::optional<JsonValue> controlFor(const JsonValue& raw, const std::vector<JsonValue>& pivots) {
   JsonValue linked = raw;
   JsonArray ids = livePivotIds(raw.get("pivotIds"), pivots);
   if (ids.empty()) return std::nullopt;
-  // The ids were just matched against this same list, so the lookup finds a record.
-  const JsonValue& first = *findRecord(pivots, ids.front().asString());
   // The first linked pivot alone decides which fields are valid; the others are not consulted.
-  if (!validField(first, raw.get("field"))) return std::nullopt;
+  if (!pivotHasField(pivots, ids.front(), raw.get("field"))) return std::nullopt;
   linked.asObject().set("pivotIds", std::move(ids));
   return document::normalizePivotControl(linked);
+}
+
+// The pivot ids a stored control keeps after a pivot was narrowed or removed: the live ones,
+// starting with the first whose pivot has the control's field. Empty when no linked pivot has it.
+//
+// Pivots ahead of that one are unlinked, because the first linked pivot decides which fields are
+// valid. Pivots behind it stay, with the field or without, as controlFor allows. For a control on
+// field 3, with two fields in a and four in b, the ids ["a", "b"] give ["b"], while ["b", "a"]
+// stay as they are.
+JsonArray remainingPivotIds(const JsonValue& control, const std::vector<JsonValue>& pivots) {
+  JsonArray ids = livePivotIds(control.get("pivotIds"), pivots);
+  const JsonValue* field = control.get("field");
+  const auto first = std::find_if(ids.begin(), ids.end(), [&](const JsonValue& id) {
+    return pivotHasField(pivots, id, field);
+  });
+  ids.erase(ids.begin(), first);
+  return ids;
+}
+
+// Brings the stored controls back in step with the pivots. Call it after the list of pivots has
+// its new state, since both the ids and the source ranges are read from there.
+void relinkControls(std::vector<JsonValue>& controls, const std::vector<JsonValue>& pivots) {
+  std::vector<JsonValue> kept;
+  kept.reserve(controls.size());
+  for (auto& control : controls) {
+    JsonArray ids = remainingPivotIds(control, pivots);
+    // No pivot is left that the control could filter, so it goes.
+    if (ids.empty()) continue;
+    // Only the links change; the field, the selection and the other members stay as stored.
+    control.asObject().set("pivotIds", std::move(ids));
+    kept.push_back(std::move(control));
+  }
+  controls = std::move(kept);
 }
 
 // Pivot fields an editor may change; the rest (id) stays.
@@ -112,6 +152,8 @@
 // Merges the patch into a copy and normalises the whole record again, so a patch is judged
 // together with the members it leaves alone. A member given as null counts as present and
 // overwrites the old one.
+// A narrower source range can take away the field that a control filters by. The update still
+// succeeds, and the control is relinked to its remaining pivots or removed in the same step.
 bool WorkbookModel::updatePivot(std::string_view sheetId, std::string_view id,
                                 const JsonValue& patch) {
   const Sheet* sheet = sheetById(sheetId);
@@ -129,6 +171,9 @@
   if (!next) return false;
   // An unchanged record counts as success, but nothing is marked as changed.
   if (*next == *current) return true;
+  // Compared before the write, while `current` still holds the old source range. Fields count from
+  // the first source column, so only a smaller number of them can make a control's field invalid.
+  const bool losesFields = fieldCount(*next) < fieldCount(*current);
   // `current` belongs to the features as they were read, so the record is looked up again in the
   // list that editFeatures hands out.
   SheetFeatures& f = editFeatures(*editSheet(sheetId));
@@ -137,6 +182,8 @@
   if (const JsonValue* out = next->get("outputRange"); out && out->isObject())
     for (auto& chart : f.charts)
       if (textOf(chart, "sourcePivotId") == id) chart.asObject().set("sourceRange", *out);
+  // The new record is already in the list, so the controls are tested against the new range.
+  if (losesFields) relinkControls(f.pivotControls, f.pivots);
   touch();
   noteSheet(sheetId, SheetPivots | SheetCharts);
   return true;
@@ -155,22 +202,15 @@
   const Sheet* sheet = sheetById(sheetId);
   if (!sheet || !findRecord(sheet->features->pivots, id)) return false;
   SheetFeatures& f = editFeatures(*editSheet(sheetId));
-  // Must precede the loop over the controls: livePivotIds tests against this list, and the removed
-  // id drops out only once its pivot is gone.
+  // Must precede relinkControls, which tests against this list: the removed id drops out only once
+  // its pivot is gone.
   removeRecord(f.pivots, id);
   // The chart loses its link but keeps its source range, so it goes on showing the same cells.
   for (auto& chart : f.charts)
     if (textOf(chart, "sourcePivotId") == id) chart.asObject().erase("sourcePivotId");
-  std::vector<JsonValue> controls;
-  for (auto& c : f.pivotControls) {
-    JsonArray ids = livePivotIds(c.get("pivotIds"), f.pivots);
-    // A control linked only to the removed pivot goes with it; one linked to p1 and p2 stays with
-    // p2 when p1 is removed.
-    if (ids.empty()) continue;
-    c.asObject().set("pivotIds", std::move(ids));
-    controls.push_back(std::move(c));
-  }
-  f.pivotControls = std::move(controls);
+  // A control linked only to the removed pivot goes with it; one linked to p1 and p2 stays with p2
+  // when p1 is removed, provided that p2 has the control's field.
+  relinkControls(f.pivotControls, f.pivots);
   touch();
   noteSheet(sheetId, SheetPivots | SheetCharts);
   return true;
